The picture that fades in when a hero is hired must line up exactly with the guest row that the town screen draws afterwards. Today that depends on literal numbers repeated in several places, with comments asking maintainers to keep them in agreement. If someone moves the guest row or changes the spacing of the troop cells and misses one copy, the portrait or troops jump when the fade ends. State each of these layout facts once, so that the fading picture follows the real row. What appears on screen today must stay the same.

The guest row is painted in two ways. Normally the portrait sits at `guestAreaPlace` and the troops are drawn by `_bottomBar` at `bottomBarPlace`. After a hire, `generateHeroImage` paints the same portrait and troops into an off-screen picture, which is blended over the panel at `guestPicturePlace`. The hand-over is seamless only if both ways put everything on the same pixels.

At present that agreement is kept by hand. `guestPicturePlace` is `{ 0, 356 }` and `guestPictureSize` is `{ 552, 105 }`, and a four-line comment explains which sums must come out right: 356 plus 105 is `bottomBarY`, 552 is `treasuryPlace.x`, and 5 rows into the picture is row 361. The compiler checks none of this. A comment that describes arithmetic between constants is a good sign that the arithmetic belongs in the constants.

The same facts reappear further on. `guestPictureStripRow` is 100, which is 356 minus the panel's row 256. The portrait is drawn at a literal 5, 5, and the temporary bar at `bottomBarPlace.x` and a literal 5. The grid of five cells by one row and the gap of 6 pixels appear both in `generateHeroImage` and in the constructor, where another comment warns that the two must be changed together.

I want to derive the picture from the places it has to match. The one free choice is how far above the guest row the picture begins, so I name that `guestPictureMargin` and give it the value 5. The top row is then `guestAreaPlace.y` minus the margin, the width runs up to `treasuryPlace.x`, and the height runs down to `bottomBarY`. These definitions have to come after the treasury and status bar constants they read, so the block moves below them.

With today's values the results are identical. The top row is 361 - 5 = 356, the width is 552 - 0 = 552 and the height is 461 - 356 = 105. The strip row is 356 - 256 = 100. Inside the picture the portrait lands at 5, 5 and the troops at 112, 5, exactly where the literals put them. As everything is `constexpr`, there is no extra work at run time either.

The benefit shows when something moves. Suppose both `guestAreaPlace.y` and `bottomBarPlace.y` become 365. Under the present lines the picture still starts at 356 and draws the portrait 5 rows down, on row 361, so the portrait drops 4 rows once the panel is repainted normally. Under the new lines the picture starts at 360, takes its background from strip row 104, is 101 rows high, and puts the portrait and troops on row 365 from the first fade step.

The portrait and the troops each get their own position in the picture, `guestPicturePortrait` and `guestPictureTroops`, instead of sharing one offset. Both happen to be 5 rows down today, because both places begin on row 361, but nothing requires that. If only the troop row moved down by 2 rows, its row in the picture would become 7 while the portrait stayed at 5, which is the right outcome.

For the cells I add a small function, `setTroopRow`, that gives an `ArmyBar` its grid, its spacing and its position. The constructor calls it for both bars and `generateHeroImage` calls it for the temporary one. If the gap of 6 became 8 in the constructor alone, the fifth troop would shift by 8 pixels when the fade ends, since four gaps lie before it. With a shared function that mismatch cannot arise. Each bar still receives its grid and spacing before its position, as it does now.

I considered two other routes. Static assertions could check the sums in the comment, but every number would still be written twice and the next maintainer would still have to work out each copy. Letting `_bottomBar` itself paint into the picture would remove the temporary bar, but its position would have to be switched to picture coordinates and back, which adds state to a path that needs none. A free function in the unnamed namespace is also enough here, so the class declaration stays as it is.

One literal needs more care. The background copy asks for 107 rows, while the picture is only 105 rows high. `Blit` clips to the output image, so the last two rows are never written, and the number only raises the question of whether 107 means something. Passing `guestPictureSize.height` copies the same 105 rows and says what is meant. I also pass `guestPicturePlace.x` as the source column, which is 0 today, so that the background would still match if the picture began further right.

Several comments become false or redundant. The warnings about keeping numbers in step go away, and the note on the temporary bar should say that it shares its cells with the real one. The comment in the fade step quotes rows 348, 346 and 356 to explain why the swap and meeting buttons are drawn again. The last of these is now a computed value, so I state the reason without numbers. The drawing there does not change.

Nothing a caller uses is affected: opening a town goes through `Castle::OpenDialog`, and the benchmark calls only `drawFrame`, whose signature stays the same. The constants and the helper are local to this unit, so a test has to work through the screen. The useful check is to hire a hero and compare the guest area at alpha 255 with the same area after the lower panel is repainted: the portrait and all five cells should match. I would also compare the opening frame before and after the change, as it exercises the positions of both bars set in the constructor.

@@ -75,24 +75,29 @@
     constexpr norvane::Point guestAreaPlace{ 5, 361 };
     constexpr norvane::Size guestAreaSize{ 100, 92 };
     constexpr norvane::Point bottomBarPlace{ 112, 361 };
-    // These numbers must agree with the places above. The picture's top row 356 plus its height
-    // 105 gives 461, which is bottomBarY, and its width 552 equals treasuryPlace.x, so the fade
-    // stays off the status bar and the treasury. Drawing 5 rows into the picture lands on row 361,
-    // where guestAreaPlace and bottomBarPlace begin.
-    constexpr norvane::Point guestPicturePlace{ 0, 356 };
-    constexpr norvane::Size guestPictureSize{ 552, 105 };
     constexpr norvane::Point treasuryPlace{ 552, 262 };
     constexpr norvane::Point exitButtonPlace{ 553, 428 };
     constexpr int32_t bottomBarY = 461;
     constexpr int32_t statusTextY = 473;
 
+    // The guest picture begins this many rows above the guest's portrait. It ends where the
+    // treasury and the status bar begin, so the fade stays off both.
+    constexpr int32_t guestPictureMargin = 5;
+    constexpr norvane::Point guestPicturePlace{ 0, guestAreaPlace.y - guestPictureMargin };
+    constexpr norvane::Size guestPictureSize{ treasuryPlace.x - guestPicturePlace.x, bottomBarY - guestPicturePlace.y };
+    // The guest's portrait and troops relative to the picture. They are taken from their places in
+    // the window, so neither jumps when the fade ends.
+    constexpr norvane::Point guestPicturePortrait{ guestAreaPlace.x - guestPicturePlace.x, guestAreaPlace.y - guestPicturePlace.y };
+    constexpr norvane::Point guestPictureTroops{ bottomBarPlace.x - guestPicturePlace.x, bottomBarPlace.y - guestPicturePlace.y };
+
     // Frames of the strip under the view: its background, the empty guest portrait and the empty guest row.
     constexpr uint32_t stripBackground = 0;
     constexpr uint32_t stripNoGuestPortrait = 3;
     constexpr uint32_t stripNoGuestArmy = 11;
 
-    // The guest picture begins at this row of the strip, where the guest row lies.
-    constexpr int32_t guestPictureStripRow = 100;
+    // The strip's background is drawn at lowerPanelY, so this row of it lies under the first row
+    // of the guest picture.
+    constexpr int32_t guestPictureStripRow = guestPicturePlace.y - lowerPanelY;
 
     // Frame numbers within the SMALLBAR sprite set. The constructor also measures frames 0 and 1
     // to lay out the bottom row, so these values affect positions as well as looks.
@@ -203,6 +208,15 @@
         }
     }
 
+    // Lays out a row of troops: five cells side by side with 6 pixels between them. The screen's
+    // two bars and the bar painted into the guest picture all use it, so their cells always agree.
+    void setTroopRow( ArmyBar & bar, const int32_t x, const int32_t y )
+    {
+        bar.SetGrid( 5, 1 );
+        bar.SetHorizontalSpace( 6 );
+        bar.SetPos( x, y );
+    }
+
     // The guest row as one picture, which fades in over the panel when a hero has just been hired.
     void generateHeroImage( norvane::Image & picture, CastleHeroes & heroes )
     {
@@ -214,22 +228,17 @@
         }
 
         const norvane::Sprite & strip = norvane::AGG::GetICN( ICN::STRIP, stripBackground );
-        // The panel background is drawn at row 256 of the window, so its row 100 lies at row 356,
-        // where the picture is later placed. Copying from that row makes the picture's background
-        // match the panel under it.
-        norvane::Blit( strip, 0, guestPictureStripRow, picture, 0, 0, guestPictureSize.width, 107 );
+        // Copies the part of the panel background that the picture will cover, so that the
+        // picture's background matches the panel under it.
+        norvane::Blit( strip, guestPicturePlace.x, guestPictureStripRow, picture, 0, 0, guestPictureSize.width, guestPictureSize.height );
         if ( heroes.first == nullptr ) {
             return;
         }
-        // Positions here are relative to the picture. Column 5, row 5 becomes column 5, row 361 in
-        // the window, which is guestAreaPlace, so the portrait does not jump when the fade ends.
-        heroes.first->PortraitRedraw( 5, 5, Heroes::PORT_BIG, picture );
-        // A temporary bar used only to paint the troops. Its grid and spacing repeat those the
-        // constructor gives _bottomBar, so the real bar can take over at the same pixels.
+        heroes.first->PortraitRedraw( guestPicturePortrait.x, guestPicturePortrait.y, Heroes::PORT_BIG, picture );
+        // A temporary bar used only to paint the troops. It is laid out like _bottomBar, so the
+        // real bar can take over at the same pixels.
         ArmyBar army( &heroes.first->GetArmy(), false, false );
-        army.SetGrid( 5, 1 );
-        army.SetHorizontalSpace( 6 );
-        army.SetPos( bottomBarPlace.x, 5 );
+        setTroopRow( army, guestPictureTroops.x, guestPictureTroops.y );
         army.Redraw( picture );
     }
 
@@ -291,15 +300,8 @@
         StringReplace( _dateText, "%{week}", world.GetWeek() );
         StringReplace( _dateText, "%{day}", world.GetDay() );
 
-        // Both bars get one row of five cells with 6 pixels between them. generateHeroImage() uses
-        // the same values, so change them together or the guest's troops will shift when the fade
-        // ends.
-        for ( ArmyBar * bar : { &_topBar, &_bottomBar } ) {
-            bar->SetGrid( 5, 1 );
-            bar->SetHorizontalSpace( 6 );
-        }
-        _topBar.SetPos( _origin.x + topBarPlace.x, _origin.y + topBarPlace.y );
-        _bottomBar.SetPos( _origin.x + bottomBarPlace.x, _origin.y + bottomBarPlace.y );
+        setTroopRow( _topBar, _origin.x + topBarPlace.x, _origin.y + topBarPlace.y );
+        setTroopRow( _bottomBar, _origin.x + bottomBarPlace.x, _origin.y + bottomBarPlace.y );
     }
 
     // A building still fading in is bought whichever way the screen is left; the window then puts back what it covered.
@@ -520,8 +522,8 @@
                     _guestAlpha = std::min( _guestAlpha + 10, 255 );
                     norvane::AlphaBlit( _guestPicture, _display, _origin.x + guestPicturePlace.x, _origin.y + guestPicturePlace.y,
                                         static_cast<uint8_t>( _guestAlpha ) );
-                    // These buttons start at rows 348 and 346, just above the picture's first row
-                    // 356, so they are drawn again to keep them on top of it.
+                    // These buttons begin just above the picture and reach down into it, so they
+                    // are drawn again to keep them on top of it.
                     if ( swapAndMeetingShown() ) {
                         _swap.draw( _display );
                         _meeting.draw( _display );
